The miscellaneous built-ins are registered from hand-written rows that nothing verifies. A repeated name, a name the function table cannot hold, a wrong flag or a wrong argument count on a numbered external function compiles cleanly and shows up only when a script misbehaves. The largest table also mixes unrelated groups and two different flag values, so such a slip is hard to spot in review. We want these mistakes to stop the build, and the large table divided by subject. The registered names, their order, bodies, counts and flags must stay exactly as they are.

Each row is an SBuiltinRow: a name, a function, an argument count and a flag. The tables are plain const arrays, and they go to the function table as they stand. No line in or around them tests a row, so whatever I type is what gets registered. The type system catches a misspelled function and little else.

The function table does not make up for that. Code_Function_Add makes no check for duplicates, and a name registered twice resolves to its first entry. A name longer than kBuiltinNameLength makes it answer false, but Code_Function_AddRowList returns void, so the table path has no way to tell this file that a row was refused. In both cases the symptom is a built-in that quietly is not there.

A copied row shows the cost. Suppose someone adds a row after clipboard_get_text and leaves its name as clipboard_set_text. Today both rows are registered, and a lookup finds the first one. The new body is never reached by that name, and the name that was meant does not exist. With the names compared at compile time, the same row makes NamesAreDistinct false and the build stops.

The argument counts of the external group deserve a rule of their own, because the comment above that table already describes one. The numbered definitions reach 7 at external_define4 and then drop to a flat 3 from external_define5 on. That is the sort of break that invites a well-meant but wrong correction. A reader who continues the series writes 8 for external_define5, and nothing objects at present.

I put that rule into a function, ExternalArgumentCount, which derives the count from the name. For external_define4 it reads the digit 4 and gives 7; for external_define5 it gives 3, so a row with 8 is rejected. For external_call8 it gives 9. The names without a digit give kArgCountAny, except external_free, which takes 1. The rows keep their literal counts, so the table still reads as a table and the function only confirms it.

I considered generating the external rows from the rule instead. That would remove the chance of disagreement, but it would also hide the counts from anyone searching for a name, and the functions would still have to be listed. A check beside readable rows serves a reviewer better than a generator, and it leaves the registered data untouched.

The check could also run inside InitMiscFunctions. I prefer compile time because every input is a constant and a failure there needs no test run and no error path. It does require the arrays to be constexpr rather than const, since elements of a const array of a class type cannot be read in a constant expression. SBuiltinRow is a plain aggregate of pointers, an integer and a bool, so the change of keyword is enough, and the arrays keep static storage.

Static storage matters for more than speed. Code_Function_BeginStaticNames describes row lists that stay unchanged until the table is released, and the function table may remember the row an entry was filled from. Namespace-scope constexpr arrays satisfy that. Building a combined array inside a function and passing it on would not, so I keep each table at namespace scope and register it from there.

The flag is the reason to divide kOtherBuiltins and not merely to check it. Its rows carry false except for the two game speed rows at the end, which carry true. A check on that table would need an exception by name or position. With the game speed rows in a table of their own, each table has a single flag value and RowsAreSound takes it as a parameter. A game_get_speed row typed with false registers silently today; under the new check it fails against the expected true.

The remaining divisions follow subject: window, debug, application, alarms and variables, clipboard, and dates. They also let the old mixed comment break up. The remark on ZQOnInstances belongs with the variable rows, and the remark on results left untouched belongs with the clipboard rows. A failed assertion then names a short table instead of one long list.

Order is the main risk of the division. Function_Misc.h promises one fixed order, and call ids are indexes into the table, so a group registered early would shift the ids after it. I therefore cut the list only at its existing joints, move no row, and register the new tables in the order in which they stand. The call for the external table, which depends on SteamMode, stays before them.

Distinctness has to be judged over all the tables together, since a name repeated in two groups is as harmful as one repeated within a group. NamesAreDistinct therefore takes any number of tables, gathers the names into one array and compares each pair once. It includes the external names whatever SteamMode is, because that switch is a run-time value and a clash would otherwise appear in only one mode.

For names I accept lower-case letters, digits and underscores, with no leading digit, a non-empty text and at most kBuiltinNameLength characters. A name of exactly that length passes, which matches the documented capacity of the field. For counts I accept kArgCountAny or anything not negative, so a stray -2 is refused while the two variadic external rows still pass. I do not test the function pointers: each row names a function directly, and comparing such addresses in constant expressions is less dependable across compilers.

The assertions are themselves the test of the rules, since the build fails when one is broken. What a run-time test should pin down is that the division changed nothing: after InitMiscFunctions, window_handle should still come straight after the external names, date_current_datetime straight after clipboard_get_text, and game_get_speed last, with flag 1 reported for it. The same sequence with SteamMode set should lack only the external names. A new table will need its registration call, its own assertion and a place in the distinctness check, so I keep those assertions together directly below the tables.

@@ -1,11 +1,16 @@
 /*
- * Lists built-ins in three tables and adds them to the function table, with the bodies mostly
- * supplied by other modules. The group for external libraries depends on SteamMode, the other two
- * are added regardless. Names that have nothing to do here share one empty body, so they are still
+ * Lists built-ins in one table per group and adds them to the function table, with the bodies
+ * mostly supplied by other modules. The rows are checked while this file compiles. The group for
+ * external libraries depends on SteamMode, the others are added regardless. Names that have
+ * nothing to do here share one empty body, so they are still
  * registered for scripts that use them. The bodies defined here that do work wrap a platform
  * pointer as a script value.
  */
 #include "Function/Function_Misc.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Base/ScriptValue.h"
 #include "Code/Code_Args.h"
@@ -35,8 +40,74 @@
 
 using SMiscBuiltin = SBuiltinRow;
 
+// Lower-case letters, digits and underscores, no digit first, and no longer than the function
+// table can hold: a longer name would be refused there without a word.
+constexpr bool IsBuiltinName(std::string_view name)
+{
+    if (name.empty() || name.size() > size_t(kBuiltinNameLength)) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Checks what each row of a table must have: a usable name, a possible argument count and the flag
+// that its group is registered with.
+template <size_t N>
+constexpr bool RowsAreSound(const SMiscBuiltin (&rows)[N], bool flag)
+{
+    for (const SMiscBuiltin& row : rows) {
+        if (!IsBuiltinName(row.name)) return false;
+        if (row.argumentCount < 0 && row.argumentCount != kArgCountAny) return false;
+        if (row.flag != flag) return false;
+    }
+    return true;
+}
+
+// The argument count that an external name calls for; its number, if any, is the last character.
+constexpr int32_t ExternalArgumentCount(std::string_view name)
+{
+    if (name == "external_free") return 1;
+    const char last = name.back();
+    if (last < '0' || last > '9') return kArgCountAny;
+    const int32_t number = last - '0';
+    constexpr std::string_view kCallPrefix = "external_call";
+    if (name.substr(0, kCallPrefix.size()) == kCallPrefix) return number + 1;
+    return number <= 4 ? number + 3 : 3;
+}
+
+template <size_t N>
+constexpr bool ExternalCountsHold(const SMiscBuiltin (&rows)[N])
+{
+    for (const SMiscBuiltin& row : rows) {
+        if (row.argumentCount != ExternalArgumentCount(row.name)) return false;
+    }
+    return true;
+}
+
+// Looks across all the given tables at once: of two entries with the same name, the function table
+// only ever finds the first.
+template <size_t... N>
+constexpr bool NamesAreDistinct(const SMiscBuiltin (&... tables)[N])
+{
+    std::array<std::string_view, (N + ...)> names{};
+    size_t count = 0;
+    const auto collect = [&](const auto& rows) {
+        for (const SMiscBuiltin& row : rows) names[count++] = row.name;
+    };
+    (collect(tables), ...);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The built-ins that read self or other see only game instances.
-const SMiscBuiltin kEventBuiltins[] = {
+constexpr SMiscBuiltin kEventBuiltins[] = {
     {"event_inherited", ZQOnInstances<F_EventInherited>, 0, false},
     {"event_perform", ZQOnInstances<F_EventPerform>, 2, false},
     {"event_user", ZQOnInstances<F_EventUser>, 1, false},
@@ -48,7 +119,7 @@
 // external_define4, which has 7, but a flat 3 from external_define5 on, so the counts of one half
 // cannot be carried over to the other. The two names without a number that define and call use
 // kArgCountAny in place of a fixed count.
-const SMiscBuiltin kExternalBuiltins[] = {
+constexpr SMiscBuiltin kExternalBuiltins[] = {
     {"external_define", F_ExternalDefine, kArgCountAny, true},
     {"external_call", F_ExternalCall, kArgCountAny, true},
     {"external_free", F_ExternalFree, 1, true},
@@ -72,19 +143,28 @@
     {"external_call8", F_ExternalCall8, 9, true},
 };
 
-// Wrapping in ZQOnInstances is decided row by row: variable_instance_exists has it, while the get,
-// set and get_names rows beside it do not. Rows with F_NoPlatformWork leave the result as the
-// caller passed it, so clipboard_has_text and clipboard_get_text give no answer of their own. Only
-// the two game speed rows at the end set the last field to true.
-const SMiscBuiltin kOtherBuiltins[] = {
+// The tables from here on are registered in the order they stand in, which fixes the place of
+// their names in the function table.
+constexpr SMiscBuiltin kWindowBuiltins[] = {
     {"window_handle", F_WindowHandle, 0, false},
     {"window_device", F_WindowDevice, 0, false},
+};
+
+constexpr SMiscBuiltin kDebugBuiltins[] = {
     {"show_debug_message", F_ShowDebugMessage, 1, false},
     {"show_debug_overlay", F_ShowDebugOverlay, 1, false},
     {"debug_event", F_DebugEvent, 1, false},
     {"debug_get_callstack", F_DebugGetCallstack, 0, false},
+};
+
+constexpr SMiscBuiltin kApplicationBuiltins[] = {
     {"set_program_priority", F_NoPlatformWork, 1, false},
     {"set_application_title", F_NoPlatformWork, 1, false},
+};
+
+// Alarms and variables by name. Wrapping in ZQOnInstances is decided row by row:
+// variable_instance_exists has it, while the get, set and get_names rows beside it do not.
+constexpr SMiscBuiltin kStateBuiltins[] = {
     {"alarm_set", ZQOnInstances<F_AlarmSet>, 2, false},
     {"alarm_get", ZQOnInstances<F_AlarmGet>, 1, false},
     {"variable_global_exists", F_VariableGlobalExists, 1, false},
@@ -94,9 +174,17 @@
     {"variable_instance_get", F_VariableInstanceGet, 2, false},
     {"variable_instance_set", F_VariableInstanceSet, 3, false},
     {"variable_instance_get_names", F_VariableInstanceGetNames, 1, false},
+};
+
+// F_NoPlatformWork leaves the result as the caller passed it, so clipboard_has_text and
+// clipboard_get_text give no answer of their own.
+constexpr SMiscBuiltin kClipboardBuiltins[] = {
     {"clipboard_has_text", F_NoPlatformWork, 0, false},
     {"clipboard_set_text", F_NoPlatformWork, 1, false},
     {"clipboard_get_text", F_NoPlatformWork, 0, false},
+};
+
+constexpr SMiscBuiltin kDateBuiltins[] = {
     {"date_current_datetime", F_DateCurrentDatetime, 0, false},
     {"date_current_date", F_DateCurrentDate, 0, false},
     {"date_current_time", F_DateCurrentTime, 0, false},
@@ -146,9 +234,29 @@
     {"date_is_today", F_DateIsToday, 1, false},
     {"date_set_timezone", F_DateSetTimezone, 1, false},
     {"date_get_timezone", F_DateGetTimezone, 0, false},
+};
+
+// Apart from the dates because these rows set the last field to true.
+constexpr SMiscBuiltin kGameSpeedBuiltins[] = {
     {"game_set_speed", F_GameSetSpeed, 2, true},
     {"game_get_speed", F_GameGetSpeed, 1, true},
 };
+
+// A new table needs a line here and a place in the check for distinct names.
+static_assert(RowsAreSound(kEventBuiltins, false), "unsound row in kEventBuiltins");
+static_assert(RowsAreSound(kExternalBuiltins, true), "unsound row in kExternalBuiltins");
+static_assert(RowsAreSound(kWindowBuiltins, false), "unsound row in kWindowBuiltins");
+static_assert(RowsAreSound(kDebugBuiltins, false), "unsound row in kDebugBuiltins");
+static_assert(RowsAreSound(kApplicationBuiltins, false), "unsound row in kApplicationBuiltins");
+static_assert(RowsAreSound(kStateBuiltins, false), "unsound row in kStateBuiltins");
+static_assert(RowsAreSound(kClipboardBuiltins, false), "unsound row in kClipboardBuiltins");
+static_assert(RowsAreSound(kDateBuiltins, false), "unsound row in kDateBuiltins");
+static_assert(RowsAreSound(kGameSpeedBuiltins, true), "unsound row in kGameSpeedBuiltins");
+static_assert(ExternalCountsHold(kExternalBuiltins), "an external name has the wrong argument count");
+static_assert(NamesAreDistinct(kEventBuiltins, kExternalBuiltins, kWindowBuiltins, kDebugBuiltins,
+                               kApplicationBuiltins, kStateBuiltins, kClipboardBuiltins, kDateBuiltins,
+                               kGameSpeedBuiltins),
+              "a built-in name is listed twice");
 
 // Taking the table as a reference to an array lets the compiler deduce N, so a row can be added to
 // a table without a count to keep in step. A plain pointer parameter would lose the length.
@@ -167,7 +275,13 @@
     // called; changing it later neither adds nor removes the external names. When it is set, all
     // the names of that table are left out together.
     if (!SteamMode) Register(kExternalBuiltins);
-    Register(kOtherBuiltins);
+    Register(kWindowBuiltins);
+    Register(kDebugBuiltins);
+    Register(kApplicationBuiltins);
+    Register(kStateBuiltins);
+    Register(kClipboardBuiltins);
+    Register(kDateBuiltins);
+    Register(kGameSpeedBuiltins);
 }
 
 // The window is asked for on each call and not kept here, so the next call picks up a change. A
